Let `AdditiveMixing::mixture_colour` accept lights that are completely dark in a channel. Lights 2 and 3 are drawn one brighter than stored, so a stored -1 means a drawn 0. Today two overlapping lights stored as -1 in every channel mix to white, and a negative sum becomes 1 once a strong channel forces scaling. A channel whose sum is below zero should come out as 0.

`mixture_colour` adds the stored values per channel, takes `m` as the largest of the three sums and zero, scales the sums when `m` is above 254, and adds one to each channel before calling `colour::colour_value`. The added one matches how lights 2 and 3 are drawn, one brighter than they are stored. On that scale a stored -1 is a legitimate way to say that a channel is fully dark. One such value works when no scaling happens, because -1 + 1 is 0, but the arithmetic breaks as soon as several of them overlap or another channel is strong.

Two lights of {-1, -1, -1} show the first failure. Each sum is -2 and `m` is 0, so the `scaled` lambda returns -2 and each channel becomes -1. `colour_value` masks its components with 255, so -1 turns into 255 and two dark lights mix to white. The second failure needs a strong channel: {0, 0, 200} with {-1, -1, 100} sums to (-1, -1, 300). Red and green then go through `round_half_even_quotient` with the numerator -254, although that function is specified only for numerators of at least 0. It returns 0, and the colour is (1, 1, 255) instead of having dark red and green.

I want one rule for a channel: a negative sum gives 0, and any other sum is scaled and raised by one as now. This fits a small file-local helper, `mixture_channel`, that takes the sum and the strongest sum and returns the finished component. Teaching `round_half_even_quotient` to round negative numerators is the other option, but it is worse. A sum of -1 would round to -1 or to 0 depending on how strong the brightest channel is, so a dark channel would flicker between 0 and 1, and the unscaled -2 would still wrap. Clamping each stored value to 0 is also wrong, because a lone -1 would then be drawn as 1.

With the new rule the first example gives (0, 0, 0). The second gives (0, 0, 255) before the final comparison, which is exactly `outline`, so that check has to stay after the channels are computed and turns the result into (0, 0, 254). Sums of zero and above keep their results: (350, 150, 0) still gives (255, 110, 1), and an empty list still gives (1, 1, 1).

The bars cannot produce these values today, since lights 2 and 3 stop at position 245 and so store at least 9. The difference is therefore confined to code that passes negative values to `mixture_colour` directly. A test should pin both examples, along with three lights of {-1, -1, -1}, which should also be black. The existing expectation for {0, 0, 200} with {-1, -1, 54} stays at (0, 0, 254), because its sums of -1 already end up as 0.

@@ -57,6 +57,18 @@
     }
     // Outline and background pixels, which no seed reaches, stay -1.
     return map;
+}
+
+// One channel (0..255) of a mixture, from the sum of its stored values and the strongest of the
+// three sums. Lights 2 and 3 are drawn one brighter than they are stored, so a stored -1 means a
+// dark channel; a sum below zero is dark too, however many such lights overlap.
+int mixture_channel(long long sum, long long strongest) {
+    // Decided before scaling: round_half_even_quotient takes no negative numerator, and a
+    // component below 0 would wrap round to a bright one in colour_value.
+    if (sum < 0) return 0;
+    // Scaled together, the channels keep their ratios and the strongest becomes 254.
+    if (strongest > 254) sum = round_half_even_quotient(sum * 254, strongest);
+    return static_cast<int>(sum) + 1;
 }
 
 int index_of(Region r) {
@@ -152,13 +164,10 @@
     // (350, 150, 0); m = 350 > 254, so they scale to (254, 109, 0), and the colour is (255, 110,
     // 1). An empty list gives m = 0 and (1, 1, 1).
     const long long m = std::max({sr, sg, sb, 0LL});
-    // Scaled together, the channels keep their ratios and the strongest becomes 254.
-    const auto scaled = [m](long long s) {
-        return m > 254 ? round_half_even_quotient(s * 254, m) : s;
-    };
-    const ColourValue c =
-        colour::colour_value(static_cast<int>(scaled(sr)) + 1, static_cast<int>(scaled(sg)) + 1,
-                             static_cast<int>(scaled(sb)) + 1);
+    // Example with dark channels: (0, 0, 200) and (-1, -1, 100) sum to (-1, -1, 300), which gives
+    // (0, 0, 255). That is the outline blue, so the check below must follow the scaling.
+    const ColourValue c = colour::colour_value(mixture_channel(sr, m), mixture_channel(sg, m),
+                                               mixture_channel(sb, m));
     return c == outline ? outline_substitute : c;
 }
 
